The file-channel tests check what the client is told when a transfer is refused or deferred, but mostly not what was asked of the rate limiter on the way. A refused upload that had opened a rate lease would pass the refusal table unnoticed. Please pin that refused uploads in that table, and an upload refused by a failed reservation check, ask for no rate lease. Also cover chunks that are cut short, more deferral waits around whole seconds, several download ranges, and repeated deferred downloads, which must leave no content lease behind. No existing check may be lost.

The rate limiter is the one neighbour here whose involvement matters even when the answer is a refusal. If a refused request has already opened a rate lease, that lease is held for bytes that never move. AVerifiedChunkIsNeverWrittenAgain states this rule in its comment and counts leases to prove it, but it does so for a single refusal, chunk_already_verified.

UploadRefusalsAndGrant has a whole table of refusals and compares only status and error for each row. Take the "last chunk carries the rest" row, index 2 with a length of 4. At present it passes on a 400 and the text "chunk_length_mismatch:Content-Length must be 2", whether or not a lease was opened first. I want the same row to require zero requests to the limiter as well, and the granted rows to require exactly one.

The reason this is not checked more widely is probably the shape of the hook. openTransferLease takes seven parameters, and each test that needs it writes its own lambda, with its own counter or none. The deferral lambda appears in nearly the same form in four tests. One of them sets a reason and the others differ mostly in the wait, so the interesting value is buried in pointer assignments.

I therefore put one scripted stand-in next to the other helpers. RateLimiterScript holds the answer to give, which is a grant, a deferral or a failure without a code, and records the direction and byte count of every request in asks. Tests set the answer before a request and read asks afterwards. Because the hook reads the answer through the object, changing the answer does not require installing the hook again.

A smaller alternative is a free function that returns a deferring lambda. That would shorten the tests, but it would not record anything, and the missing record is the actual gap. Putting expectations inside the lambda, as the ranged download test does now, has a different weakness: the lambda insists on 3 bytes, so it can serve only the one range it was written for.

The stand-in has to leave outputs untouched where the present lambdas do. The counting lambda in the verified-chunk test returns true without writing a lease id or a rate, so a plain grant in the script also writes neither. The deferrals in the rounding test do not write a reason, so the script writes one only when it is given. A failure without a code clears the error text and leaves the wait alone, as the broken limiter does today.

Lifetime needs some care, since the hooks are process-wide and the lambda captures the object. I make the script a fixture member rather than a local, so it lives at least as long as the test body that uses it, and I delete its copy operations so that the captured pointer cannot end up referring to a different object. Until a test calls install, the real limiter stays in place, because an empty function in FileChannelTestHooks leaves that neighbour alone.

That last point matters in the upload test. After the table, an administrator's grant is checked against a real lease, so the hooks have to be emptied once the loop is done. The loop also has to clear asks after every row, otherwise the first granted row would be counted against the rows that follow it.

With the loop in place, three more rows are cheap. The file has ten bytes in chunks of four, so index 0 must carry 4 bytes and index 2 must carry 2. A length of 2 for index 0 should give "chunk_length_mismatch:Content-Length must be 4", and a length of 1 for index 2 should name 2. The existing mismatch row only sends too much, so these cover the short side. Index 1 with 4 bytes is a grant.

In the storage test, the final 507 currently runs with the lease hook emptied, so that only the validation can be the cause. I can make a stronger statement by leaving the limiter scripted to defer. If the decision asked the limiter first, the reply would be 429. A 507 together with an empty asks shows that the reservation check decides alone and that no lease is opened.

The rounding table has the waits 0, 1000, 1001 and 2500. Adding 1, 999, 1999 and 2000 closes in on the whole-second boundaries: 1999 ms must give a Retry-After of 2, and so must 2000, while the error text keeps the exact number. A rule that always added one second after dividing would already fail at 1000, and 2000 repeats that check one second higher. After the failure without a code I also check that the reply has no Retry-After, and that the next grant passes its lease id and rate through.

For ranges, both ends count, so "bytes=2-4" is 3 bytes. Under the present hook, a request for "bytes=0-0" would fail the test, because the hook demands 3. Under the table it expects 1, as does "bytes=9-9", and "bytes=0-9" expects all 10. Every grant takes its own content lease, so the expected number of active leases starts at 2, for the plain GET and the HEAD, and rises by one per range.

The existing deferral check on downloads runs once, with other leases already held. A client that keeps returning is the more realistic case, so a separate test defers three downloads in a row and expects no active content lease after each one, with the rate_limit_wait count rising from 1 to 3. In the same state a HEAD must still be granted, since it does not ask the limiter, and a later grant must work normally.

The extract test needs only the shared deferral and one more check, that the limiter was asked once. Its comment speaks of pending decryption although the lambda below it scripts a rate deferral, so I correct that wording too. For downloads refused by the table of task and file states I make no claim about the limiter, because where the name check falls relative to the rate lease still has to be checked.

@@ -36,6 +36,81 @@
         out << h.first;
     return out;
 }
+
+// One request for a rate lease, as the decision made it.
+struct RateLeaseAsk {
+    QString direction;
+    qint64 bytes = 0;
+};
+
+// Stands in for the opening of a rate lease: it gives the scripted answer to every request and
+// records the request, so a test can check whether the limiter was asked at all, and for how many
+// bytes. A new answer takes effect with the next request, without another install().
+class RateLimiterScript {
+public:
+    RateLimiterScript() = default;
+    // The installed hook points to this object.
+    RateLimiterScript(const RateLimiterScript&) = delete;
+    RateLimiterScript& operator=(const RateLimiterScript&) = delete;
+
+    // Without a lease id the grant leaves the outputs untouched.
+    void grant(const QString& leaseId = {}, qint64 bytesPerSecond = 0)
+    {
+        reply_ = {};
+        reply_.leaseId = leaseId;
+        reply_.bytesPerSecond = bytesPerSecond;
+    }
+    void defer(qint64 waitMs, const QString& reason = {})
+    {
+        reply_ = {};
+        reply_.granted = false;
+        reply_.code = QStringLiteral("policy_rate_limited");
+        reply_.waitMs = waitMs;
+        reply_.reason = reason;
+    }
+    // A refusal that names no code, as a broken limiter gives it.
+    void fail()
+    {
+        reply_ = {};
+        reply_.granted = false;
+    }
+    // Replaces all hooks by the given ones, with this limiter as their rate lease.
+    void install(FileChannelTestHooks hooks = {})
+    {
+        hooks.openTransferLease = [this](const QString& direction, qint64 bytes, QString* leaseId, qint64* rate,
+                                         QString* err, qint64* waitMs, QString* reason) {
+            asks.push_back({direction, bytes});
+            if (reply_.granted) {
+                if (!reply_.leaseId.isEmpty()) {
+                    *leaseId = reply_.leaseId;
+                    *rate = reply_.bytesPerSecond;
+                }
+                return true;
+            }
+            *err = reply_.code;
+            if (!reply_.code.isEmpty())
+                *waitMs = reply_.waitMs;
+            if (!reply_.reason.isEmpty())
+                *reason = reply_.reason;
+            return false;
+        };
+        setFileChannelTestHooks(hooks);
+    }
+
+    // In the order they came; a test clears the list where it starts to count anew.
+    std::vector<RateLeaseAsk> asks;
+
+private:
+    struct Reply {
+        bool granted = true;
+        QString leaseId;
+        qint64 bytesPerSecond = 0;
+        QString code;
+        qint64 waitMs = 0;
+        QString reason;
+    };
+    Reply reply_;
+};
 
 // Each test starts with one task T-G and one file F1, changes the database rows, the configuration
 // or the hooks, and asks for a decision through put() or get(). Both go through ask(), so the
@@ -148,6 +223,9 @@
     // Zero until finish() has run, so activeLeases() says something useful only in tests that call
     // finish() first.
     qint64 objectId = 0;
+    // Takes part only once a test installs it; until then the real limiter answers. It is a member
+    // so that it outlives the test body.
+    RateLimiterScript limiter;
 };
 
 // One upload request with the state it meets and the answer expected. A row spoils one thing and
@@ -185,8 +263,14 @@
         {"content length not a number", "PUT", 0, "4x", "", false, 403, "forbidden"},
         {"last chunk carries the rest", "PUT", 2, "4", "", false, 400,
          "chunk_length_mismatch:Content-Length must be 2"},
+        {"first chunk cut short", "PUT", 0, "2", "", false, 400,
+         "chunk_length_mismatch:Content-Length must be 4"},
+        {"last chunk cut short", "PUT", 2, "1", "", false, 400,
+         "chunk_length_mismatch:Content-Length must be 2"},
+        {"middle chunk granted", "PUT", 1, "4", "", false, 204, ""},
         {"granted", "PUT", 2, "2", "", false, 204, ""},
     };
+    limiter.install();
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Both rows are put back before each case. Without this a cancelled task or a finished
@@ -208,7 +292,12 @@
                 extra);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.error, QString::fromLatin1(c.code));
-    }
+        // A refused upload moves no bytes, so it must not have asked for a rate lease either.
+        EXPECT_EQ(limiter.asks.size(), size_t(c.status == 204 ? 1 : 0));
+        limiter.asks.clear();
+    }
+    // The grant below is checked with a lease of the real limiter.
+    setFileChannelTestHooks({});
     // Bob was refused as a plain user in the table above; with the admin role he is granted the
     // same file, although he did not create the task.
     const FileChannelAuthResult granted = put(caller(bobId, "bob", "admin"), 2, {{"X-Vyr-Content-Length", "2"}});
@@ -245,26 +334,17 @@
                    "verified_at, created_at, updated_at) VALUES(?,0,4,?,?,1,1,1)",
                    {filePk, QString(64, 'a'), QString(64, 'a')}),
               QString());
-    int leases = 0;
-    FileChannelTestHooks hooks;
-    // Stands in for the opening of a rate lease. After the direction and the byte count come the
-    // results: lease id, rate, error code, wait in milliseconds and reason. Returning true grants,
-    // and the results may be left untouched.
-    hooks.openTransferLease = [&](const QString&, qint64, QString*, qint64*, QString*, qint64*, QString*) {
-        ++leases;
-        return true;
-    };
-    setFileChannelTestHooks(hooks);
+    limiter.install();
     const FileChannelAuthResult r = put(alice, 0, {{"X-Vyr-Content-Length", "4"}});
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.error, QStringLiteral("chunk_already_verified"));
     // The refusal has to come before a rate lease is opened, or a rejected chunk would hold one
     // for nothing.
-    EXPECT_EQ(leases, 0);
+    EXPECT_TRUE(limiter.asks.empty());
     // The same request for the next chunk passes and opens one lease, which shows that the block
     // applies to the single chunk and not to the file.
     EXPECT_EQ(put(alice, 1, {{"X-Vyr-Content-Length", "4"}}).status, 204);
-    EXPECT_EQ(leases, 1);
+    EXPECT_EQ(limiter.asks.size(), size_t(1));
 }
 
 TEST_F(FileChannelTest, StorageAdmissionRefusalsCarryTheirHeaders)
@@ -334,13 +414,8 @@
     // The validation hook still reports an expired reservation, so the next upload renews again
     // and is then deferred. The client needs the new id in that reply as well, or it would come
     // back with the lapsed one.
-    hooks.openTransferLease = [](const QString&, qint64, QString*, qint64*, QString* e, qint64* wait, QString* why) {
-        *e = QStringLiteral("policy_rate_limited");
-        *wait = 1001;
-        *why = QStringLiteral("administrator_schedule");
-        return false;
-    };
-    setFileChannelTestHooks(hooks);
+    limiter.defer(1001, QStringLiteral("administrator_schedule"));
+    limiter.install(hooks);
     r = put(alice, 2, {{"X-Vyr-Content-Length", "2"}, {"X-Vyr-Storage-Reservation", "SR-T"}});
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(r.error, QStringLiteral("policy_rate_limited:1001"));
@@ -357,13 +432,15 @@
         e->volumeRole = QStringLiteral("data");
         return false;
     };
-    // With this hook empty the lease opening is back to its default, so the 507 below can only
-    // come from the validation.
-    hooks.openTransferLease = {};
-    setFileChannelTestHooks(hooks);
+    // The limiter would still defer. The 507 below therefore shows that the validation decides
+    // first, and the empty list that no rate lease is asked for after it.
+    EXPECT_EQ(limiter.asks.size(), size_t(1));
+    limiter.asks.clear();
+    limiter.install(hooks);
     r = put(alice, 2, {{"X-Vyr-Content-Length", "2"}, {"X-Vyr-Storage-Reservation", "SR-T"}});
     EXPECT_EQ(r.status, 507);
     EXPECT_EQ(r.error, QStringLiteral("storage_volume_unavailable"));
+    EXPECT_TRUE(limiter.asks.empty());
 }
 
 // Retry-After is in whole seconds, so the wait is rounded up and is at least 1: 1000 ms gives 1,
@@ -375,32 +452,36 @@
         qint64 waitMs;
         const char* retryAfter;
         const char* error;
-    } table[] = {{0, "1", "policy_rate_limited:1"}, {1000, "1", "policy_rate_limited:1000"},
-                 {1001, "2", "policy_rate_limited:1001"}, {2500, "3", "policy_rate_limited:2500"}};
+    } table[] = {{0, "1", "policy_rate_limited:1"},       {1, "1", "policy_rate_limited:1"},
+                 {999, "1", "policy_rate_limited:999"},   {1000, "1", "policy_rate_limited:1000"},
+                 {1001, "2", "policy_rate_limited:1001"}, {1999, "2", "policy_rate_limited:1999"},
+                 {2000, "2", "policy_rate_limited:2000"}, {2500, "3", "policy_rate_limited:2500"}};
+    limiter.install();
     for (const auto& row : table) {
-        FileChannelTestHooks hooks;
-        hooks.openTransferLease = [&](const QString&, qint64, QString*, qint64*, QString* e, qint64* wait, QString*) {
-            *e = QStringLiteral("policy_rate_limited");
-            *wait = row.waitMs;
-            return false;
-        };
-        setFileChannelTestHooks(hooks);
+        SCOPED_TRACE(row.waitMs);
+        limiter.asks.clear();
+        limiter.defer(row.waitMs);
         const FileChannelAuthResult r = put(alice, 0, {{"X-Vyr-Content-Length", "4"}});
         EXPECT_EQ(r.status, 429);
         EXPECT_EQ(r.error, QString::fromLatin1(row.error));
-        EXPECT_EQ(headerValue(r, "Retry-After"), QByteArray(row.retryAfter)) << row.waitMs;
-    }
-    FileChannelTestHooks broken;
+        EXPECT_EQ(headerValue(r, "Retry-After"), QByteArray(row.retryAfter));
+        // The wait is left to the client; the decision does not try again by itself.
+        EXPECT_EQ(limiter.asks.size(), size_t(1));
+    }
     // A failure without an error code is not a deferral but a broken limiter. It is answered with
     // 500 and without a wait, where a named policy code gives 429.
-    broken.openTransferLease = [](const QString&, qint64, QString*, qint64*, QString* e, qint64*, QString*) {
-        e->clear();
-        return false;
-    };
-    setFileChannelTestHooks(broken);
-    const FileChannelAuthResult r = put(alice, 0, {{"X-Vyr-Content-Length", "4"}});
+    limiter.fail();
+    FileChannelAuthResult r = put(alice, 0, {{"X-Vyr-Content-Length", "4"}});
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.error, QStringLiteral("rate_limit_runtime_unavailable"));
+    EXPECT_FALSE(headerNames(r).contains("Retry-After"));
+
+    // Nothing of the deferrals sticks to the chunk: the next grant passes with its lease and rate.
+    limiter.grant(QStringLiteral("RL-NEXT"), 4096);
+    r = put(alice, 0, {{"X-Vyr-Content-Length", "4"}});
+    EXPECT_EQ(r.status, 204);
+    EXPECT_EQ(headerValue(r, "X-Vyr-Rate-Limit-Lease"), QByteArray("RL-NEXT"));
+    EXPECT_EQ(headerValue(r, "X-Vyr-Rate-Limit-Bytes-Per-Second"), QByteArray("4096"));
 }
 
 // The download counterpart of UploadCase. The bound key is the file's here, so statements on the
@@ -510,52 +591,77 @@
     EXPECT_EQ(activeLeases(), 1);
 
     // Each grant has a lease of its own; a HEAD's lives 300 seconds and opens no rate lease.
-    int rateLeases = 0;
-    FileChannelTestHooks hooks;
-    // The checks inside the hook run when a lease is opened, and the counter proves whether that
-    // happened at all, since a hook that is not called would fail no check.
-    hooks.openTransferLease = [&](const QString& direction, qint64 bytes, QString* id, qint64* rate, QString*,
-                                  qint64*, QString*) {
-        ++rateLeases;
-        EXPECT_EQ(direction, QStringLiteral("download"));
-        // Both ends of the range count, so 4 - 2 + 1 = 3 bytes are charged, not the size of the
-        // file.
-        EXPECT_EQ(bytes, 3);  // bytes=2-4 of the ten
-        *id = QStringLiteral("RL1");
-        *rate = 4096;
-        return true;
-    };
-    setFileChannelTestHooks(hooks);
+    limiter.grant(QStringLiteral("RL1"), 4096);
+    limiter.install();
     r = get(bob, QStringLiteral("HEAD"));
     ASSERT_EQ(r.status, 204);
     EXPECT_EQ(headerValue(r, "X-Vyr-Rate-Limit-Bytes-Per-Second"), QByteArray("0"));
-    EXPECT_EQ(rateLeases, 0);
+    EXPECT_TRUE(limiter.asks.empty());
     EXPECT_EQ(value("SELECT expires_at - created_at FROM processing_lease WHERE lease_id=?",
                     {QString::fromUtf8(headerValue(r, "X-Vyr-Download-Lease"))})
                   .toLongLong(),
               300);
-    r = get(bob, QStringLiteral("GET"), {{"Range", "bytes=2-4"}});
-    ASSERT_EQ(r.status, 204);
-    EXPECT_EQ(rateLeases, 1);
-    EXPECT_EQ(headerValue(r, "X-Vyr-Rate-Limit-Bytes-Per-Second"), QByteArray("4096"));
-    EXPECT_EQ(headerValue(r, "X-Vyr-Rate-Limit-Lease"), QByteArray("RL1"));
-    // The first GET, the HEAD and the ranged GET hold one each; a grant does not release or reuse
-    // the lease of an earlier one.
-    EXPECT_EQ(activeLeases(), 3);
+    // Both ends of a range count, so bytes=2-4 charges 4 - 2 + 1 = 3 bytes of the ten, and a range
+    // that starts and ends at the same byte charges one.
+    const struct {
+        const char* range;
+        qint64 bytes;
+    } ranges[] = {{"bytes=2-4", 3}, {"bytes=0-0", 1}, {"bytes=9-9", 1}, {"bytes=0-9", 10}};
+    // The first GET and the HEAD hold one each; a grant does not release or reuse the lease of an
+    // earlier one, so every range adds one.
+    qint64 held = 2;
+    for (const auto& row : ranges) {
+        SCOPED_TRACE(row.range);
+        limiter.asks.clear();
+        r = get(bob, QStringLiteral("GET"), {{"Range", QByteArray(row.range)}});
+        ASSERT_EQ(r.status, 204);
+        ASSERT_EQ(limiter.asks.size(), size_t(1));
+        EXPECT_EQ(limiter.asks.front().direction, QStringLiteral("download"));
+        EXPECT_EQ(limiter.asks.front().bytes, row.bytes);
+        EXPECT_EQ(headerValue(r, "X-Vyr-Rate-Limit-Bytes-Per-Second"), QByteArray("4096"));
+        EXPECT_EQ(headerValue(r, "X-Vyr-Rate-Limit-Lease"), QByteArray("RL1"));
+        ++held;
+        EXPECT_EQ(activeLeases(), held);
+    }
 
     // A deferral gives its content lease back before it answers.
-    hooks.openTransferLease = [](const QString&, qint64, QString*, qint64*, QString* e, qint64* wait, QString*) {
-        *e = QStringLiteral("policy_rate_limited");
-        *wait = 10;
-        return false;
-    };
-    setFileChannelTestHooks(hooks);
+    limiter.defer(10);
     r = get(bob);
     EXPECT_EQ(r.status, 429);
-    // Still the three from before. The deferred request took a fourth and released it, which the
+    // Still those from before. The deferred request took one more and released it, which the
     // reason counted below confirms.
-    EXPECT_EQ(activeLeases(), 3);
+    EXPECT_EQ(activeLeases(), held);
     EXPECT_EQ(count("SELECT COUNT(*) FROM processing_lease WHERE release_reason='rate_limit_wait'"), 1);
+}
+
+// A client that keeps coming back while it is deferred must not pin the content with each try.
+TEST_F(FileChannelTest, RepeatedDeferralsLeaveNoContentLease)
+{
+    finish();
+    limiter.defer(10);
+    limiter.install();
+    for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        EXPECT_EQ(get(bob).status, 429);
+        EXPECT_EQ(limiter.asks.size(), size_t(tries));
+        EXPECT_EQ(activeLeases(), 0);
+        // Each try took a lease of its own and gave it back.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM processing_lease WHERE release_reason='rate_limit_wait'"), tries);
+    }
+
+    // A HEAD moves no content, so a limiter that defers does not stand in its way.
+    limiter.asks.clear();
+    EXPECT_EQ(get(bob, QStringLiteral("HEAD")).status, 204);
+    EXPECT_TRUE(limiter.asks.empty());
+    EXPECT_EQ(activeLeases(), 1);
+
+    // Once the limiter grants, the same download passes and keeps its content lease.
+    limiter.grant(QStringLiteral("RL2"), 2048);
+    const FileChannelAuthResult r = get(bob);
+    EXPECT_EQ(r.status, 204) << r.error.toStdString();
+    EXPECT_EQ(headerValue(r, "X-Vyr-Rate-Limit-Lease"), QByteArray("RL2"));
+    EXPECT_EQ(headerValue(r, "X-Vyr-Rate-Limit-Bytes-Per-Second"), QByteArray("2048"));
+    EXPECT_EQ(activeLeases(), 2);
 }
 
 // A HEAD gets 300 seconds whatever the size. For a GET the time grows with the size but not in
@@ -588,15 +694,11 @@
             }
             return true;
         });
-    // Pending decryption refuses after the share check: nothing spent.
-    FileChannelTestHooks hooks;
-    hooks.openTransferLease = [](const QString&, qint64, QString*, qint64*, QString* e, qint64* wait, QString*) {
-        *e = QStringLiteral("policy_rate_limited");
-        *wait = 5;
-        return false;
-    };
-    setFileChannelTestHooks(hooks);
+    // A rate deferral refuses after the share check: nothing spent.
+    limiter.defer(5);
+    limiter.install();
     EXPECT_EQ(get(bob).status, 429);
+    EXPECT_EQ(limiter.asks.size(), size_t(1));
     EXPECT_EQ(consumed, (std::vector<bool>{false}));
     setFileChannelTestHooks({});
 
